The reader tests read each case of the table only with the line ends it is written with, and the number tokens only in models whose own lines end in LF. The field input promises that LF, CR LF and a lone CR all end a line, and older model files may well use the latter two. Please run the number tokens with all three line ends, and also the cases that contain LF, have no CR of their own and do not name an example file. A small model should also read the same wherever the input's first block ends inside it. Existing row names should stay.

The table loop in `lesen_data` makes exactly one row per case, and the model in that row is the percent-decoded text as the case writes it. In `zahlen`, the model around each token is a literal whose line ends are all `\n`. So whether a reading is independent of the line end is tested only where a case happens to spell out a CR. The rest of the table says nothing about it.

This matters because `FeldEingabe` documents LF, CR LF and a lone CR as equal line ends, and its code has separate handling for them. The usual path takes a field straight from the buffer and then steps over a `\n` that follows a `\r`. When the delimiter is the last byte in the buffer, that path declines and the field is read character by character. A mistake in either path could leave a CR at the end of a field or produce an extra empty field.

The expected results need no new values. If the three line ends are equal, a case that only uses LF must give the same scene, entries and messages when every `\n` becomes `\r\n` or `\r`. I can therefore derive the additional rows from the existing table and give them the same expected lines. Writing the cases out again in the data file would triple it and leave room for the copies to drift apart.

Not every case can be rewritten. A case that begins with `< ` names a file of the examples directory, so its text is not the model at all. A case with a CR of its own already decides what its line ends are, and turning the `\n` of a `\r\n` into `\r\n` would give `\r\r\n`, which is one more empty line. A case without any `\n` would only repeat the same reading. `zeilenendeOffen` excludes these three kinds, and they keep their single row.

I considered QTest's global data table, which would run every function once per line end. It would also run the cases that cannot be rewritten, so they would need a skip or a pointless repetition, and it would change how rows are labelled. Ordinary rows are simpler here. The LF row has an empty suffix, so its name is the present one, and the others end in ` [CR LF]` and ` [CR]`. A failure then shows directly which line end broke.

For the number tokens I pass the line end as a column and build the model from its parts, instead of replacing `\n` in the finished text. The token is percent-decoded, so it may contain any byte, and a replacement over the whole text could change the token itself. With the parts joined around it, the token stays exactly as the table gives it, and only the model's own four line ends vary.

Take the token `1` as an example. At present the point model is `modelbegin\nclumpbegin\nvertex 1 7\nclumpend\n`. With the CR LF row it becomes `modelbegin\r\nclumpbegin\r\nvertex 1 7\r\nclumpend\r\n`, and with the CR row each of these line ends is a single `\r`. The expected text is the same for all three, namely the table's value followed by ` 7 0`. The triangle model varies in the same way.

Rewriting line ends does not by itself ensure that a CR and its LF ever fall into different blocks. That is the most delicate situation, because the reader must look into the next block to decide whether an LF belongs to the CR it has just taken. So I want a separate test that moves a small model over the end of the first block, one byte at a time. Blanks in front of the first field are a suitable means, because the field input skips them.

The input buffer holds `1 << 16` bytes, but it is a private member, so the test keeps its own constant with a comment. If the buffer size changes one day, the test will still be correct, although it will no longer hit the boundary. With CR LF the small model has 60 bytes, so the number of blanks runs from 65476, where the file exactly fills one block, to 65536, where the first block holds nothing but blanks. With 65525 blanks, the CR after `modelbegin` is the last byte of the first block and its LF is the first byte of the second.

The comparison should cover more than the scene. A stray CR at the end of a field could still give the right numbers, while the reported field would carry the extra byte. The test therefore collects the scene text, every reported field and whatever else was reported into one list, and compares that with an LF reading without blanks. That reference is itself checked to report `vertex 1 7` and `triangle 1 7` and nothing else. Otherwise two equally empty readings would count as a success.

The cost should be modest. The boundary test makes at most 61 shifted readings per line end, each of a file slightly over 64 KiB at most. The table cases that can be rewritten are read three times instead of once, which probably matters only for cases with very long fields.

All of this rests on what `FeldEingabe` already promises, so the reader itself needs no change and the data file keeps its form. The comment at the top of the test has to mention the line ends, since it describes how the cases are read. No existing expectation is loosened: the LF rows still carry the same model and the same expected lines.

@@ -1,5 +1,6 @@
 // The reader's cases of data/rwxleser.txt (its head tells the form), each read into a scene of its own
-// with a report that keeps what the reader reports; no window takes part.
+// with a report that keeps what the reader reports; no window takes part. A case that leaves its line
+// ends open is read with each kind of line end, to the same result.
 
 #include "support/SzeneText.h"
 
@@ -41,6 +42,20 @@
     QStringList gelesen;
 };
 
+// The line ends that a model file may have, which must all read the same.
+struct Zeilenende {
+    const char* name; // what it adds to the name of a row; nothing for LF, as the cases are written
+    const char* bytes;
+};
+constexpr Zeilenende Zeilenenden[] = { { "", "\n" }, { " [CR LF]", "\r\n" }, { " [CR]", "\r" } };
+
+// Whether a case can be read with other line ends too: not when it names a file of examples/, has a CR
+// of its own or has no line end at all.
+static bool zeilenendeOffen(const QByteArray& inhalt)
+{
+    return !inhalt.startsWith("< ") && !inhalt.contains('\r') && inhalt.contains('\n');
+}
+
 class TestLeser : public QObject {
     Q_OBJECT
     std::string feldpuffer; // one for all readings, as the program keeps one
@@ -66,8 +81,12 @@
                               .repeated(n.hasMatch() ? n.captured(1).toInt() : 1);
             }
             const QByteArray erwartet = QByteArray::fromPercentEncoding(z.mid(ergebnis).join('\n').toUtf8());
-            QTest::newRow(qPrintable(name)) << QByteArray::fromPercentEncoding(inhalt.toUtf8())
-                                            << QString::fromUtf8(erwartet).split('\n', Qt::SkipEmptyParts);
+            const QStringList zeilen = QString::fromUtf8(erwartet).split('\n', Qt::SkipEmptyParts);
+            const QByteArray modell = QByteArray::fromPercentEncoding(inhalt.toUtf8());
+            for (const Zeilenende& ende : Zeilenenden)
+                if (ende.name[0] == '\0' || zeilenendeOffen(modell))
+                    QTest::addRow("%s%s", qPrintable(name), ende.name)
+                        << QByteArray(modell).replace('\n', ende.bytes) << zeilen;
         }
     }
     void lesen()
@@ -88,16 +107,50 @@
         QCOMPARE(l.gelesen, ergebnis);
     }
 
+    void blockgrenze_data()
+    {
+        QTest::addColumn<QByteArray>("ende");
+        for (const Zeilenende& ende : Zeilenenden)
+            QTest::addRow("Modell%s", ende.name) << QByteArray(ende.bytes);
+    }
+    // Blanks in front of a small model, which the reader skips, move the end of the input's first block
+    // over every byte of the model, so also between the CR and the LF of a line end.
+    void blockgrenze()
+    {
+        QFETCH(QByteArray, ende);
+        constexpr qsizetype Block = 1 << 16; // the size of FeldEingabe's buffer
+        // The scene, the fields of all entries, then what else was reported.
+        const auto lesung = [&](const QByteArray& inhalt) {
+            Lesung l;
+            l.lesen(inhalt, feldpuffer);
+            QStringList t { test::szeneText(l.szene, [&](int k) { return int(l.felder[k].size()); }) };
+            for (const QList<std::string>& felder : l.felder)
+                for (const std::string& feld : felder)
+                    t << feldText(feld);
+            return t + l.gelesen;
+        };
+        const QStringList erwartet = lesung("modelbegin\nclumpbegin\nvertex 1 7\ntriangle 1 7\nclumpend\n");
+        QCOMPARE(erwartet.mid(1), QStringList({ "vertex 1 7", "triangle 1 7" }));
+        const QByteArray modell = QByteArray("modelbegin") + ende + "clumpbegin" + ende + "vertex 1 7" + ende
+            + "triangle 1 7" + ende + "clumpend" + ende;
+        for (qsizetype davor = Block - modell.size(); davor <= Block; ++davor)
+            QCOMPARE(lesung(QByteArray(davor, ' ') + modell), erwartet);
+    }
+
     void zahlen_data()
     {
         QTest::addColumn<QByteArray>("token");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("ecke");
+        QTest::addColumn<QByteArray>("ende");
         QFile faelle(QStringLiteral(ZEM_TESTDATA_DIR "/rwxleser.txt"));
         QVERIFY(faelle.open(QIODevice::ReadOnly));
         for (const QByteArray& zeile : faelle.readAll().split('\n'))
             if (const QList<QByteArray> t = zeile.split(' '); t[0] == "~")
-                QTest::newRow(t[1]) << QByteArray::fromPercentEncoding(t[1]) << QString(t[2]) << QString(t[3]);
+                for (const Zeilenende& ende : Zeilenenden)
+                    QTest::addRow("%s%s", t[1].constData(), ende.name)
+                        << QByteArray::fromPercentEncoding(t[1]) << QString(t[2]) << QString(t[3])
+                        << QByteArray(ende.bytes);
     }
     // Each token of the table as a point's X and as a triangle's first corner, with 7 after it.
     void zahlen()
@@ -105,9 +158,12 @@
         QFETCH(QByteArray, token);
         QFETCH(QString, x);
         QFETCH(QString, ecke);
+        QFETCH(QByteArray, ende);
         for (const auto& [wort, erwartet] : { std::pair("vertex ", x), std::pair("triangle ", ecke) }) {
             Lesung l;
-            l.lesen(QByteArray("modelbegin\nclumpbegin\n") + wort + token + " 7\nclumpend\n", feldpuffer);
+            // Joined from its parts, so that the token keeps its bytes whatever the line end.
+            l.lesen(QByteArray("modelbegin") + ende + "clumpbegin" + ende + wort + token + " 7" + ende + "clumpend" + ende,
+                feldpuffer);
             const QString element = test::szeneText(l.szene, [](int) { return 0; }).section('(', 1).section(')', 0, 0);
             QCOMPARE(l.gelesen.value(0, element), erwartet == "!" ? "!> Zahl" : erwartet + " 7 0");
         }
